window_bench can under-report the longest stall. The thread's busy time is only counted when the 5 ms timer fires, so whatever runs between the last tick and the end of a measurement is lost. That can be the index being put in place or the final rows being painted, which is just the work this benchmark should expose. The build line can also report where a stall ended using a value from before the build, even a negative one. The build, find and typing figures should each cover their whole measurement, with the output format unchanged.

The stall figure comes from the timeout handler of `tick`. On each timeout it compares `now - last` with `longestStall`, keeps the larger value, and sets `last` to `now`. A busy stretch therefore counts only if a timeout is delivered after it. Nothing else in `main` updates `longestStall`, apart from the places that reset it to 0.

That is fine in the middle of a measurement and wrong at its end. The build loop stops as soon as `form.IndexReady()` is true, and the `printf` after it reads `longestStall` at once. If the event that makes the index ready is itself slow, the loop can exit before the timer has fired again. Whether a late timeout is still delivered in the same `processEvents` call depends on the event dispatcher and on the time limit passed to it, so the benchmark should not rely on it.

Here is an example. Suppose `created` is 200, the largest stretch seen so far is 12 ms, the last tick comes at 1000, and the handler that puts the index in place returns at 1300. If no tick follows, the present lines report a longest stall of 12 ms. The true figure is 300 ms, ending 1100 ms into the build. With the stretch closed at the end of the measurement, the line reports exactly those two numbers, along with the status text shown at that moment.

The find rows have the same hole. The extra rounds before the row is printed exist to let the final rows be painted, and they stop once `firstPainted` is set. The paint is then the last thing that happens, and its cost is counted only if a tick gets in afterwards. The typing measurement ends the same way: its loop leaves when `SearchRunning()` turns false, and the result is printed straight away.

There is a second fault in the build line. After `form.show()` the code resets `last` and `longestStall`, but not `longestStallEnd` or `stallStatus`. If the index is ready before any tick has recorded a stretch, `longestStallEnd` is still 0 or holds a time from before `created`. With `created` at 120 and no tick at all, the line says the longest stall was 0 ms and ended -120 ms into the build. If the index is ready at 124, the new lines report 4 ms, ended 4 ms into the build.

Both faults have one cause: a measurement has no explicit start and end, only a few variables that each place resets by hand. I put the timer and its variables into a small class, `StallWatch`, with `begin()` and `end()`. `begin()` resets everything that belongs to a measurement, and `end()` runs the same comparison as a tick. The build, the find rows and the typing run then share one definition of a stall.

The smaller alternative is to repeat the comparison by hand before each of the three `printf` calls. It would work, but there would be four copies of the comparison and three of the reset, and an incomplete reset is exactly what went wrong in the build line. Another option is to keep calling `processEvents` until one more tick arrives. That would run further events inside the measurement and could add work that belongs to nothing being timed, so I prefer to read the clock directly.

`begin()` and `end()` both return the clock time they used. `created` becomes the start of the build measurement, and `ready` its end, so the build time and the stall position are taken from the same two readings. `longestEnd()` is relative to the start, so the caller no longer subtracts `created`. When every stretch is 0 ms, `longestEnd()` is 0, because `begin()` places the end of the longest stall at the start of the measurement.

In the find loop, `done` keeps its own reading before the painting rounds, since it is the time to the final count and must not include them. `stalls.end()` goes after those rounds, directly before the row is printed. The stall column already included ticks from the rounds, so its meaning stays the same and only the missing tail is added. `firstPainted` is still set to -1 for each text, next to `begin()`.

The timer keeps running after `end()`, so a later tick could still change the stored values. I accept that, because each result is read before the event loop runs again, and the comment on `end()` says so. Lifetimes also work out: `stalls` is declared after `app` and `clock` and before `form`. The window and its status signal therefore go first, and the timer goes before the application object. The `connect` for `statusTextShown` now passes the text to `stalls`, which keeps the current status to pair with the longest stall.

Anyone who compares runs will notice that stall figures can be higher than before, because time that used to be dropped is now counted. They cannot come out lower for the same sequence of events, since `end()` only ever raises the maximum. The column titles, the format strings and the other timings stay as they are. The opening comment says the timer records the time between two of its ticks, which is no longer the whole story, so it has to mention the end of the measurement too.

A test of this would have to control time, which the benchmark does not do. What it should pin down is simple, though. A blocking call made after the last tick and before `end()` must appear in `longest()`. A `begin()` straight after a long stall must give a fresh result, with nothing carried over from the earlier one. A measurement without any tick must report its full length, and `longestEnd()` must never be negative. By hand, a sleep placed just before `stalls.end()` is enough to check the first of these.

@@ -1,8 +1,8 @@
 // The window under load: the main window on SOURCE (the large bench volume, or any volume),
 // with a 5 ms timer on the window thread that records the longest time the thread was busy
-// between two of its ticks. Reports the build, and for a few keystrokes in the find box the
-// time to the first paint of the grid with hit rows, to the final count in the status bar,
-// and the longest stall meanwhile.
+// between two of its ticks, or between the last one and the end of what is measured. Reports
+// the build, and for a few keystrokes in the find box the time to the first paint of the grid
+// with hit rows, to the final count in the status bar, and the longest stall meanwhile.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench SOURCE
 //
@@ -56,6 +56,52 @@
     std::function<void()> m_painted;
 };
 
+// The longest stall of the window thread from begin() to end(): the longest stretch without a
+// tick of a 5 ms timer. The stretch after the last tick counts too, as the event loop may be
+// left before the timer has fired again.
+class StallWatch final {
+public:
+    explicit StallWatch(const QElapsedTimer& clock) : m_clock(clock) {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { end(); });
+        m_tick.start();
+    }
+    // Starts a measurement, forgetting the one before; answers the time on the clock.
+    qint64 begin() {
+        m_begin = m_last = m_longestEnd = m_clock.elapsed();
+        m_longest = 0;
+        m_longestStatus = m_status;
+        return m_begin;
+    }
+    // Counts the stretch up to now; answers the time on the clock. The results are to be read
+    // before the event loop runs again.
+    qint64 end() {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestEnd = now;
+            m_longestStatus = m_status;
+        }
+        m_last = now;
+        return now;
+    }
+    void statusShown(const QString& text) { m_status = text; }
+
+    qint64 longest() const { return m_longest; }
+    qint64 longestEnd() const { return m_longestEnd - m_begin; }  // counted from begin()
+    const QString& longestStatus() const { return m_longestStatus; }
+
+private:
+    const QElapsedTimer& m_clock;
+    QTimer m_tick;
+    qint64 m_begin = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+    QString m_status;         // of the status bar, as it is now
+    QString m_longestStatus;  // as it was when the longest stall ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,37 +113,20 @@
     SilentPrompts prompts;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 longestStall = 0;
-    qint64 longestStallEnd = 0;  // when it ended
-    QString status;              // of the status bar, as it is now
-    QString stallStatus;         // as it was when the longest stall ended
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > longestStall) {
-            longestStall = now - last;
-            longestStallEnd = now;
-            stallStatus = status;
-        }
-        last = now;
-    });
-    tick.start();
+    StallWatch stalls(clock);
 
     bf::ui::TForm1 form(prompts, {QString::fromLocal8Bit(argv[1])}, bf::platform::DriveTable{});
     QObject::connect(&form, &bf::ui::TForm1::statusTextShown,
-                     [&](const QString& text) { status = text; });
+                     [&](const QString& text) { stalls.statusShown(text); });
     form.show();
-    const qint64 created = clock.elapsed();
-    last = created;
-    longestStall = 0;
+    const qint64 created = stalls.begin();
     while (!form.IndexReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const qint64 ready = stalls.end();
     std::printf(
         "window made in %lld ms; build %lld ms for %.0f entries; longest stall %lld ms, "
         "ended %lld ms into the build (status then: %s)\n",
-        created, clock.elapsed() - created, form.FileCount(), longestStall,
-        longestStallEnd - created, qPrintable(stallStatus));
+        created, ready - created, form.FileCount(), stalls.longest(), stalls.longestEnd(),
+        qPrintable(stalls.longestStatus()));
 
     // The grid's rows are painted when its viewport gets a paint event while the model holds
     // hit rows (more than the empty row, or a first hit in it).
@@ -119,8 +148,7 @@
         form.edt_Find->clear();
         while (form.SearchRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
-        last = clock.elapsed();
-        longestStall = 0;
+        stalls.begin();
         firstPainted = -1;
         keystroke = clock.elapsed();
         form.edt_Find->setText(QString::fromLatin1(text));
@@ -131,8 +159,9 @@
         for (int round = 0; round < 20 && firstPainted < 0 && rowsShown(); ++round) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        stalls.end();
         std::printf("%-6s %10lld %14lld %14lld %12lld   %s\n", text, handler, firstPainted, done,
-                    longestStall, qPrintable(form.statusText()));
+                    stalls.longest(), qPrintable(form.statusText()));
     }
 
     // Typing: "windows" one key every 60 ms through the keyboard, each key superseding the
@@ -141,8 +170,7 @@
     while (form.SearchRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     form.edt_Find->setFocus();
     QApplication::processEvents();
-    last = clock.elapsed();
-    longestStall = 0;
+    stalls.begin();
     const QString typed = QStringLiteral("windows");
     for (qsizetype k = 0; k < typed.size(); ++k) {
         if (k > 0) {
@@ -154,10 +182,11 @@
         QTest::keyClick(form.edt_Find, typed[k].toLatin1());
     }
     while (form.SearchRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 counted = stalls.end();
     std::printf(
         "typing \"%s\", a key every 60 ms: final count %lld ms after the last key, "
         "longest stall %lld ms   %s\n",
-        qPrintable(typed), clock.elapsed() - keystroke, longestStall,
+        qPrintable(typed), counted - keystroke, stalls.longest(),
         qPrintable(form.statusText()));
     return 0;
 }
